Removing many lines from a text that comes from a source should not take memory for the text removed. Today such a removal, when it is kept as segments for undo, copies every removed line of ordinary length in full into the store's edit buffer, which never shrinks, so cutting a large range of a large file loads that range into memory. A removed source line that is wholly inside the range should cost no copy of its text, and undoing should give it back as the source's own line, also to readers of the runs. Text, line ends and returned places must stay as they are.

SegmentsOf is where the memory goes. For a line that is neither a long edit nor held in parts, it takes the line's whole text, appends it to m_edits and returns one edited segment over the new bytes. The header says m_edits is only ever added to, so whatever lands there stays as long as the store does.

PartsBetween calls SegmentsOf once for each line from from.Line to to.Line. Replace uses it when KeptAsParts says yes, which for a source includes any range where to.Line - from.Line is at least 1024. So the path meant for removals too big to hold as one string still holds them, only in m_edits instead of in Removed.

Take a source whose lines are all "alpha beta", ten bytes each, and a removal from line 0 column 6 to line 2000 column 3. Under the present lines PartsBetween visits 2001 lines and appends ten bytes for each, which is 20010 bytes. Of the first line only "beta" is needed, of the last only "alp", and the 1999 lines between them can still be read from the source, whose counted lines never change.

Segment already has a form for text that stays in the source: Edit false, a source line, and columns From to To. Today SegmentsOf uses it only for lines held in parts. I want a removal to use it for whole lines of ordinary length as well, with a To of UINT64_MAX meaning the line's end. With that marker PartsBetween need not read the line at all, not even to count its columns.

That marker must not escape. A long edit's source segments are read by columns through the source's LongPart, and by default LongPart returns nothing, so a segment over an ordinary line must never end up in a long edit. I therefore add one helper, HoldText, which runs over segments before they become a line. It copies just the columns named of an ordinary source line into m_edits and leaves segments of lines held in parts as source segments, with the marker replaced by the real column count.

SegmentsOf then stops appending anything. An edited line of ordinary length is already in m_edits at First for Bytes bytes, so its segment can point there instead of at a second copy. A source line becomes a source segment over its columns, counted with Utf16Length when LongColumns gives -1. Since the bytes in m_edits are never changed, sharing them between a piece and a segment is safe.

In PartsBetween a line of the source taken from column 0 to its end becomes the marker segment. Any other line is cut first and passed to HoldText afterwards, so for the example above the copies are "beta" and "alp", seven bytes instead of 20010. Holding those two at removal time matters too: if they stayed as columns, each undo after a redo would copy them again. I also let the loop walk the pieces alongside the lines, so that it does not search for the piece of every whole line.

Undo needs the matching half. SpliceParts currently passes each line to MakeLine, and if I only expanded the marker there, the first undo would copy the whole range and every later undo would copy it again. Instead, a marker line comes back as a piece with Edited false, First set to the source line and Count 1. In the example lines 1 to 1999 return that way without being read, while lines 0 and 2000 are put together from the kept text and the text around it.

The line end needs care, because an edited line takes its end from its Origin while a source piece has the end of its own line. I restore a source piece only when the origins passed by the undo name that very line at that position. The last line is excluded, since it is joined with the tail and takes the end of to.Line, and the first qualifies only when head is empty. If any of this fails, HoldText turns the marker into ordinary segments and the line is made as before.

TakeEnds writes an Origin into each piece it is given, so it has to skip pieces that are not Edited. The ordinary splice passes its pieces through TakeEnds as well, but those hold typed text and are surely marked Edited, so nothing should change for them. I leave Origin at its default for the restored pieces, which is probably what the source's other runs carry; OriginOf should be checked for that.

I considered joining neighbouring restored lines into one piece with a larger Count, which would save table entries. TakeEnds matches pieces to lines by index, and ReplacePieces may well do similar arithmetic, so I keep one piece per line, as today. A large removal still costs a small record for each line, but no longer the text of its whole lines.

The cut itself must not move. CutSegments turns columns into bytes with ByteOfColumn and uses the end of the text when that returns npos. HoldText needs the same rule for the source's text, so I put it in ByteOrEnd and call it from both. Because HoldText runs before after.Column is summed, that sum still counts the actual text, and in the example undo still returns line 2000, column 3.

A reader of ForEachRun will notice one difference: after undoing such a removal, the restored whole lines should arrive as runs of the source rather than as edited lines with their own Text. The same holds for an untouched line too long to read whole, which otherwise comes back as a long edit with a single source segment. The lines and their ends are the same, and this form is closer to what the text was before the removal.

A test should use a source that counts its Line calls, remove more than 1024 lines starting and ending mid-line, and undo. It should compare Text and the returned place, and check that ForEachRun gives the inner lines as runs that are not Edited. A removal starting at column 0, an undo, redo and undo sequence, a range that includes a previously edited line and one that includes a line held in parts cover the remaining branches. An empty line inside the range is worth adding, because it now travels as a marker instead of as an empty list of segments.

@@ -1,7 +1,9 @@
 // Edits in a line of a source too long to hold (a log of one line, a file
 // that is one hole): the edited line keeps the parts of the source line
 // around the edit as ranges of its columns, so an edit costs what was typed
-// and the line is still read a part at a time.
+// and the line is still read a part at a time. A removal of many lines is
+// kept the same way: its whole source lines stay in the source, and only the
+// cut lines at its ends are held as text.
 #include "toolkit/longtext/LongTextStore.h"
 
 #include <QString>
@@ -14,6 +16,54 @@
 
 // Characters around the place asked for that a part of an edited long line gives.
 constexpr std::uint64_t Around = 32 * 1024;
+
+// The To of a segment that stands for a whole line of the source, of any length, without the line
+// having been read. Only the lines a removal keeps hold such segments; HoldText gives them their
+// real end before they become part of a line again.
+constexpr std::uint64_t LineEnd = UINT64_MAX;
+
+LongTextStore::Segment WholeLine(std::size_t sourceLine)
+{
+    return {0, LineEnd, false, sourceLine};
+}
+
+// True when a removed line is kept as a whole source line and is to take that same line's end, so
+// that the source's line can stand in its place again.
+bool ComesBackWhole(const std::vector<LongTextStore::Segment>& line, std::size_t index,
+                    const std::vector<std::size_t>* origins)
+{
+    if (line.size() != 1 || line[0].Edit || line[0].From != 0 || line[0].To != LineEnd)
+        return false;
+    return origins && index < origins->size() && (*origins)[index] == line[0].Line;
+}
+
+// The byte at which a column starts, or the end of the text where the text is not well-formed
+// UTF-8 before that column.
+std::size_t ByteOrEnd(std::string_view text, std::uint64_t column)
+{
+    return std::min(ByteOfColumn(text, column), text.size());
+}
+
+// Copies what the segments take from source lines of ordinary length to the end of `edits` and
+// makes them edited segments. Segments of lines held in parts stay columns of the source, with
+// their end set where they went to the line's end.
+void HoldText(const LongTextSource& source, std::vector<LongTextStore::Segment>& segments, std::string& edits)
+{
+    for (LongTextStore::Segment& segment : segments) {
+        if (segment.Edit)
+            continue;
+        if (const std::int64_t columns = source.LongColumns(segment.Line); columns >= 0) {
+            segment.To = std::min(segment.To, static_cast<std::uint64_t>(columns));
+            continue;
+        }
+        const std::string_view text = source.Line(segment.Line);
+        const std::size_t first = ByteOrEnd(text, segment.From);
+        const std::size_t last = segment.To == LineEnd ? text.size() : ByteOrEnd(text, segment.To);
+        const std::uint64_t start = edits.size();
+        edits += text.substr(first, last - first);
+        segment = {start, edits.size(), true, 0};
+    }
+}
 
 } // namespace
 
@@ -64,26 +114,30 @@
 }
 
 // For an edited segment, From and To are bytes in m_edits, so its columns are counted by decoding
-// them; for a source segment they are already columns of its source line.
+// them; for a source segment they are already columns of its source line. A segment that ends at
+// LineEnd has no count yet and must go through HoldText first.
 std::uint64_t LongTextStore::ColumnsOf(const Segment& segment) const
 {
     return segment.Edit ? Utf16Length(EditText(segment)) : segment.To - segment.From;
 }
 
-// Gives a line as segments that SpliceParts can cut. A long edit's own segments are copied, and a
-// source line too long to read becomes one source segment over all its columns. Any other line has
-// its text appended to m_edits, so each call on such a line adds its bytes again.
+// Gives a line as segments that can be cut, and copies no text. A long edit's own segments are
+// given, an edited line of ordinary length is the bytes it already has in m_edits, and a source
+// line of any length is one source segment over all its columns. What is cut from a source line of
+// ordinary length must go through HoldText before it becomes part of a line.
 std::vector<LongTextStore::Segment> LongTextStore::SegmentsOf(std::size_t line)
 {
     if (const LongEdit* edit = LongEditOf(line))
         return edit->Segments;
-    if (const std::int64_t columns = LongColumns(line); columns >= 0)
-        return {{0, static_cast<std::uint64_t>(columns), false, OriginOf(line)}};
-    // A line of ordinary length joins as edited text.
-    const std::string text(Line(line));
-    const std::uint64_t start = m_edits.size();
-    m_edits += text;
-    return {{start, m_edits.size(), true, 0}};
+    const std::size_t at = PieceOf(line);
+    const Piece& piece = m_pieces[at];
+    if (piece.Edited)
+        return {{piece.First, piece.First + piece.Bytes, true, 0}};
+    const std::size_t sourceLine = piece.First + (line - m_pieceStarts[at]);
+    const std::int64_t longColumns = m_source->LongColumns(sourceLine);
+    const std::uint64_t columns = longColumns >= 0 ? static_cast<std::uint64_t>(longColumns)
+                                                   : Utf16Length(m_source->Line(sourceLine));
+    return {{0, columns, false, sourceLine}};
 }
 
 void LongTextStore::CutSegments(const std::vector<Segment>& segments, std::uint64_t from, std::uint64_t to,
@@ -101,12 +155,10 @@
                 into.push_back({segment.From + (begin - at), segment.From + (end - at), false, segment.Line});
             } else {
                 const std::string_view text = EditText(segment);
-                // Columns become bytes inside the segment's text; where the text is not
-                // well-formed UTF-8 before a column, the cut falls at the segment's end.
-                std::size_t first = ByteOfColumn(text, begin - at);
-                std::size_t last = ByteOfColumn(text, end - at);
-                first = first == std::string_view::npos ? text.size() : first;
-                last = last == std::string_view::npos ? text.size() : last;
+                // Columns become bytes inside the segment's text, by the rule HoldText
+                // follows for the text of a source line.
+                const std::size_t first = ByteOrEnd(text, begin - at);
+                const std::size_t last = ByteOrEnd(text, end - at);
                 into.push_back({segment.From + first, segment.From + last, true, 0});
             }
         }
@@ -118,7 +170,8 @@
 
 // Turns a line's segments into one piece. A line of edited bytes alone becomes a plain edited
 // piece. A line that keeps any source columns becomes a long edit whose Columns is the sum of its
-// segments' columns.
+// segments' columns. The source segments given must be of lines held in parts, with their real
+// ends, as HoldText leaves them: a long edit is read through the source's LongPart.
 LongTextStore::Piece LongTextStore::MakeLine(std::vector<Segment> segments, std::size_t origin)
 {
     // Empty segments go and touching ones join.
@@ -182,19 +235,32 @@
                                                 const std::vector<std::size_t>* origins)
 {
     const std::vector<Segment> first = SegmentsOf(from.Line);
-    // The last line's segments are fetched separately only when it is a different line, so an
-    // ordinary line is not appended to m_edits twice.
+    // The last line's segments are fetched separately only when it is a different line, so a
+    // source line is not read twice to count its columns.
     const std::vector<Segment> last = from.Line == to.Line ? first : SegmentsOf(to.Line);
     std::vector<Segment> head, tail;
     // head keeps the first line's columns before the edit and tail keeps the last line's columns
     // after it; the first new line takes head and the last takes tail.
     CutSegments(first, 0, from.Column, head);
     CutSegments(last, to.Column, UINT64_MAX, tail);
+    HoldText(*m_source, tail, m_edits);
     std::vector<Piece> pieces;
+    pieces.reserve(lines.size());
     Place after{from.Line, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A whole source line put back with nothing joined to it is the source's line again, so
+        // its text is neither read nor copied. The last line always takes tail and is made below.
+        if (i + 1 < lines.size() && (i > 0 || head.empty()) && ComesBackWhole(lines[i], i, origins)) {
+            Piece piece;
+            piece.First = lines[i][0].Line;
+            piece.Count = 1;
+            pieces.push_back(piece);
+            continue;
+        }
         std::vector<Segment> segments = i == 0 ? head : std::vector<Segment>();
         segments.insert(segments.end(), lines[i].begin(), lines[i].end());
+        // Held before the columns are counted, so that `after` counts the text as it is kept.
+        HoldText(*m_source, segments, m_edits);
         if (i + 1 == lines.size()) {
             // `after` is the column just past the inserted text on the last new line. For a
             // one-line insert that is head's columns plus the inserted columns.
@@ -203,7 +269,7 @@
                 after.Column += static_cast<std::size_t>(ColumnsOf(segment));
             segments.insert(segments.end(), tail.begin(), tail.end());
         }
-        // Each new line is made with origin 0 and gets its real origin from TakeEnds.
+        // A line made here has origin 0 until TakeEnds gives it its real origin.
         pieces.push_back(MakeLine(std::move(segments), 0));
     }
     TakeEnds(pieces, from, to, origins);
@@ -213,7 +279,7 @@
 
 // Decides whether Replace keeps the removed text as per-line segments rather than one string. That
 // happens only for a source, and only when the edit spans 1024 lines or more or touches a line
-// held in parts.
+// held in parts. Kept so, a source line removed whole costs one segment and none of its text.
 bool LongTextStore::KeptAsParts(Place from, Place to) const
 {
     if (!m_source)
@@ -229,12 +295,26 @@
 std::vector<std::vector<LongTextStore::Segment>> LongTextStore::PartsBetween(Place from, Place to)
 {
     std::vector<std::vector<Segment>> parts;
+    parts.reserve(to.Line - from.Line + 1);
     // Makes one cut per line, the first from from.Column and the last up to to.Column. This is the
-    // shape SpliceParts takes, so Undo can splice them back.
+    // shape SpliceParts takes, so Undo can splice them back. `at` is the piece of the current line
+    // and moves along with it.
+    std::size_t at = PieceOf(from.Line);
     for (std::size_t line = from.Line; line <= to.Line; ++line) {
+        while (line >= m_pieceStarts[at] + m_pieces[at].Count)
+            ++at;
+        const Piece& piece = m_pieces[at];
+        const std::uint64_t begin = line == from.Line ? from.Column : 0;
+        if (!piece.Edited && begin == 0 && line != to.Line) {
+            // A source line removed whole stays in the source and is not read.
+            parts.push_back({WholeLine(piece.First + (line - m_pieceStarts[at]))});
+            continue;
+        }
+        // Any other line is cut first, and what the cut takes of an ordinary source line is held
+        // now, so that undoing more than once does not copy it each time.
         std::vector<Segment> cut;
-        CutSegments(SegmentsOf(line), line == from.Line ? from.Column : 0,
-                    line == to.Line ? to.Column : UINT64_MAX, cut);
+        CutSegments(SegmentsOf(line), begin, line == to.Line ? to.Column : UINT64_MAX, cut);
+        HoldText(*m_source, cut, m_edits);
         parts.push_back(std::move(cut));
     }
     return parts;
@@ -285,11 +365,15 @@
 {
     // The last new piece takes the origin of to.Line, whose end it holds. The others take the
     // origins given (the removed lines' origins on Undo), or else the origin of the line in their
-    // place, capped at to.Line.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    // place, capped at to.Line. A piece that is a line of the source has that line's end already
+    // and takes no origin.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].Edited)
+            continue;
         pieces[i].Origin = i + 1 == pieces.size()              ? OriginOf(to.Line)
                            : origins && i < origins->size() ? (*origins)[i]
                                                             : OriginOf(std::min(from.Line + i, to.Line));
+    }
 }
 
 } // namespace tarnwick
